In the day view, the time text of a long event gives only clock times. An event from 15 March 9:00 to 17 March 17:00 reads "9:00 – 17:00", just like an eight-hour event, and with the duration on its start still looks like a time of the day shown. When an event ends a full day or more after its start by the wall clock, the shown start and end should carry their dates, such as "Mar 15, 9:00 – Mar 17, 17:00", with years when these differ. Shorter events, including overnight ones, keep today's text.

The time text is built in timeText from two settings. With showStart on, it takes clockText of instance.start, and while showDuration is off it appends an en dash and clockText of instance.end. With showDuration on, it adds the length in minutes, formatted by durationText. clockText splits the instant in the user's zone and formats only the hour and the minute, so the day of either instant is lost before any text is made.

For an event within one day that is fine, because the day view already says which day it shows. For an event of several days it is wrong in effect. An event from 15 March 9:00 to 17 March 17:00, in 24-hour form with the duration off, gives "9:00 – 17:00". An event from 9:00 to 17:00 on a single day gives exactly the same text, so the text cannot tell 56 hours from 8.

With the duration on, the same long event gives "9:00 · 56 h". The length is right, but the start is still misleading. timedList keeps an event that is carried over from the day before, so this text can stand in the view of 16 or 17 March, where "9:00" reads as a time of that day. The start therefore needs its date in this form too, and not only when the end stands beside it.

The first question is which events get dates. Putting them on every event that crosses midnight would be simple, but it would lengthen texts that are already clear. A reader takes "22:00 – 6:00" to end the next morning, because the end is earlier on the clock than the start. Two clock times identify the span as long as it is shorter than a day, and they stop doing so when the end reaches the start's clock time on the following day.

I want that rule on the wall clock and not on elapsed time. Comparing instance.end - instance.start with 24 hours goes wrong around a daylight-saving change. From 9:00 on the day before a spring change of one hour to 9:00 on the day of the change, only 23 hours pass, yet the text would read "9:00 – 9:00". So I compare the local fields: DayKey::daysBetween on the two dayKey values gives the calendar distance, and when that is exactly 1 the minutes of the day decide.

The comparison uses whole minutes because the text shows whole minutes. If the end falls on the next day within the same minute as the start but some seconds earlier, the clock times still print identically, so the event must count as long. With the end's minute of the day strictly below the start's, the event is short and gets no date. With the two equal, it gets dates. An end before the start gives a distance of 0 or a negative one, and such an instance keeps a text without dates.

The second question is the form of the date. A weekday name is short, but it becomes ambiguous as soon as an event lasts a week. Month and day are clear up to a year, so I use those and add the year to both sides when the two local years differ. An event from 30 December 2024 9:00 to 2 January 2025 17:00 then gives "Dec 30 2024, 9:00 – Jan 2 2025, 17:00". That also covers an event that lasts a year or longer.

The month names have to match the texts around them. The AM and PM symbols behind timeText::format are fixed and not taken from the locale, and "min" and "h" in durationText are English literals. A month name from the user's locale would mix two languages in one short text. QLocale::c() gives fixed English abbreviations and is part of Qt, so it saves a table of twelve strings and costs one include.

I considered passing the day shown into timeText, so that each day could have its own wording, such as a marker for a continued event. That would change the declared signature and its callers, and the date already answers the question on every day the event covers. Keeping the signature also means that the text stays a function of the instance, the two options, the zone and the clock form.

For the code, I let one small enumeration say how much of the date is written: none, month and day, or month, day and year. One helper picks the style from the two local times, and another writes a local time in that style. Start and end share one style, so a range can never have a date on one side only. The split happens inside the showStart branch, since a text made of the duration alone needs neither local time.

clockText has to take a LocalDateTime instead of an instant and a zone, because the style helper needs the same split fields and a second split would be wasteful. Its other caller in this code is hourLabel, which then splits midnight plus the elapsed hours itself and passes the result on. The instant, the zone and the removal of ":00" are the same as before, so midnight in 12-hour form still gives "12 AM", and the row for minute 810 still returns an empty label before any of this runs.

I leave durationText alone. It turns 3360 minutes into "56 h", and breaking that into days would change a result that other callers may rely on, while the missing information is the date and not the length. With the date in front, "Mar 15, 9:00 · 56 h" is complete. I extend the comment there so that the hours beyond 24 read as a decision.

The longer text needs more room in the block. The layout's shortest block is 16 points high, one line of text, and its blocks may be as narrow as 48 points. DayGrid probably clips or elides what does not fit, but that still has to be checked on a narrow column. A long event is normally tall on at least one of its days, so the width matters more than the height. If the end of the text is cut, the start date is what survives, which is the more useful half on a later day.

A test should pin down both sides of the boundary in UTC. From 22:00 to 6:00 the next day must stay "22:00 – 6:00", and from 9:00 to 8:59 the next day must also have no dates. From 9:00 to 9:00 the next day must have them. Beyond that I would check the 56-hour event with the duration off and on, an event across New Year for the years, and the duration alone, which must remain "56 h". A case in a zone with a 23-hour day would protect the choice of wall-clock comparison over elapsed time.

@@ -4,6 +4,7 @@
 #include "App/UI/TimeText.h"
 #include "Features/Day/DayLayout.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,9 +12,9 @@
 
 // Chooses which instances the day view lists and builds the texts shown for them. The instances
 // are split into all-day and timed ones; the all-day list is then cut to a number of rows, while
-// the timed events get a label, a time text and the hour labels beside them. The functions keep no
-// state and take the preferences, calendar and midnight as arguments, so they can be called in any
-// order.
+// the timed events get a label, a time text and the hour labels beside them. The time text carries
+// dates once an event spans a day or more. The functions keep no state and take the preferences,
+// calendar and midnight as arguments, so they can be called in any order.
 std::vector<EventInstance> allDayList(const std::vector<EventInstance>& instances) {
     std::vector<EventInstance> list;
     std::copy_if(instances.begin(), instances.end(), std::back_inserter(list),
@@ -72,7 +73,8 @@
     return title;
 }
 
-// 59 gives "59 min", 60 gives "1 h" and 135 gives "2 h 15 min".
+// 59 gives "59 min", 60 gives "1 h" and 135 gives "2 h 15 min". Days are not split off, so 3360
+// gives "56 h"; the day such an event starts on is told by the date in its time text.
 QString durationText(std::int64_t minutes) {
     if (minutes <= 59) {
         return QStringLiteral("%1 min").arg(minutes);
@@ -84,22 +86,68 @@
 
 namespace {
 
-QString clockText(Instant t, const Calendar& zone, bool use24Hour) {
-    const LocalDateTime local = zone.split(t);
+// How much of the date stands before a clock time.
+enum class DateStyle { none, monthDay, monthDayYear };
+
+int minuteOfDay(const LocalDateTime& local) {
+    return local.hour * 60 + local.minute;
+}
+
+// Two clock times alone are read as a span shorter than a day: 22:00 to 6:00 ends the next
+// morning and needs no date. Once the end reaches the start's clock time on the next day, they no
+// longer tell the span. The local fields are compared, not the elapsed time, because a day with a
+// daylight-saving change is not 24 hours long; seconds are ignored, as the text does not show
+// them.
+DateStyle dateStyle(const LocalDateTime& start, const LocalDateTime& end) {
+    const int days = DayKey::daysBetween(start.dayKey(), end.dayKey());
+    if (days < 1 || (days == 1 && minuteOfDay(end) < minuteOfDay(start))) {
+        return DateStyle::none;
+    }
+    return start.year == end.year ? DateStyle::monthDay : DateStyle::monthDayYear;
+}
+
+// "Mar 15", or "Mar 15 2024" with the year. The month names are the fixed English ones, like the
+// other words in these texts, and do not follow the user's locale.
+QString dateText(const LocalDateTime& local, DateStyle style) {
+    const QString month = QLocale::c().monthName(local.month, QLocale::ShortFormat);
+    QString text = QStringLiteral("%1 %2").arg(month).arg(local.day);
+    if (style == DateStyle::monthDayYear) {
+        text += QStringLiteral(" %1").arg(local.year);
+    }
+    return text;
+}
+
+QString clockText(const LocalDateTime& local, bool use24Hour) {
     return QString::fromStdString(timeText::format(local.hour, local.minute, use24Hour, false));
+}
+
+// The clock time, after the date and a comma when the style asks for one: "Mar 15, 9:00".
+QString momentText(const LocalDateTime& local, DateStyle style, bool use24Hour) {
+    if (style == DateStyle::none) {
+        return clockText(local, use24Hour);
+    }
+    return dateText(local, style) + QStringLiteral(", ") + clockText(local, use24Hour);
 }
 
 } // namespace
 
 // The end time appears only when the duration does not, since either one tells how long the event
 // is. With both options off the result is empty, and the grid then draws no time.
+//
+// An event that spans a day or more has dates: 15 March 9:00 to 17 March 17:00 gives
+// "Mar 15, 9:00 – Mar 17, 17:00", or "Mar 15, 9:00 · 56 h" with the duration on. The text is the
+// same on each day the event covers, so the start is not taken for a time of the day shown.
 QString timeText(const EventInstance& instance, bool showStart, bool showDuration, const Calendar& zone,
                  bool use24Hour) {
     QStringList parts;
     if (showStart) {
-        QString part = clockText(instance.start, zone, use24Hour);
+        const LocalDateTime start = zone.split(instance.start);
+        const LocalDateTime end = zone.split(instance.end);
+        // One style for both, so a range never has a date on one side only.
+        const DateStyle style = dateStyle(start, end);
+        QString part = momentText(start, style, use24Hour);
         if (!showDuration) {
-            part += QStringLiteral(" \u2013 ") + clockText(instance.end, zone, use24Hour);
+            part += QStringLiteral(" \u2013 ") + momentText(end, style, use24Hour);
         }
         parts.append(part);
     }
@@ -118,8 +166,8 @@
     }
     // Elapsed hours, as the grid's positions are: on a daylight-saving day the labels after the
     // change read one hour off the wall clock, matching where the events are drawn.
-    return clockText(midnight + std::chrono::hours{minute / 60}, zone, use24Hour)
-        .remove(QStringLiteral(":00"));
+    const LocalDateTime row = zone.split(midnight + std::chrono::hours{minute / 60});
+    return clockText(row, use24Hour).remove(QStringLiteral(":00"));
 }
 
 int scrollMinute(int startOfDay) {
